When a schema change makes a cached prepared statement stale, running it inside a transaction fails, and every later transaction on that connection fails on it again. Only the first transaction should fail, so that a pooled connection recovers without being reopened.

PostgreSQL answers SQLSTATE 0A000 when the result type of a prepared statement no longer matches its table, for example after a column is added under a `SELECT *`. Both `Run` and `StreamRows` recognise this state, but the branch that handles it requires `!inTx_`. Inside a transaction the error is simply raised, and the stale entry stays in the cache. The next transaction that runs the same SQL finds the entry, executes the same server-side name and fails the same way.

Suppose `SELECT * FROM t` is cached as `s7` and another session adds a column to `t`. Under the present lines, the first transaction that executes `s7` gets 0A000, and so does the second, because nothing has dropped `s7` from the cache. Under the new lines the first transaction still fails, but `Forget` drops `s7`. The second transaction finds no entry and prepares the SQL again under a new name, say `s12`, which matches the new table. A call outside a transaction that gets 0A000 still goes to the existing branch and is repeated at once.

I cannot reuse that branch inside a transaction. PostgreSQL has already aborted the transaction, so it would refuse both the `DEALLOCATE` and the repeated statement. Forgetting the entry on the client side needs no round trip, and a new name cannot collide with the old statement. The server does keep the old statement, however, and `Forget` probably subtracts its size from `cacheBytes_`. I therefore restore the earlier count, so that the statement still counts towards the limit at which, as far as I know, the connection deallocates everything.

0A000 can also come from a genuinely unsupported operation. In a transaction such a statement is then prepared again on its next use, which costs one extra round trip, and the caller still gets the error. In `StreamRows` I keep the `!described` condition, because a stale statement fails before its first row. A test should cache a query, alter its table from a second connection and check that the first transaction fails and the next one succeeds on the same connection, through both `Query` and `StreamRows`.

@@ -550,8 +550,16 @@
                                  b.lengths.data(), b.formats.data(), 0);
     auto st = PQresultStatus(r);
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-        // A statement prepared before a schema change may have to be prepared again.
+        // A statement prepared before a schema change may have to be prepared again. Inside a transaction, which
+        // failed with it, that is left to the next call: the statement is forgotten here, but the server holds it
+        // until all are deallocated, so its bytes stay counted against the room.
         const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+        if (inTx_ && state && std::strcmp(state, "0A000") == 0) {
+            const size_t held = cacheBytes_;
+            Forget(b.name);
+            cacheBytes_ = held;
+        }
+        // Outside a transaction the call is repeated at once.
         if (state && std::strcmp(state, "0A000") == 0 && !inTx_) {
             PQclear(r);
             Simple(("DEALLOCATE " + b.name).c_str());
@@ -776,6 +784,12 @@
     }
     if (failure) {
         const char* state = PQresultErrorField(failure, PG_DIAG_SQLSTATE);
+        // Inside a transaction the stale statement is only forgotten, its bytes still counted, as in Run.
+        if (inTx_ && !described && state && std::strcmp(state, "0A000") == 0) {
+            const size_t held = cacheBytes_;
+            Forget(b.name);
+            cacheBytes_ = held;
+        }
         // Nothing handed over yet: a statement prepared before a schema change is prepared again, and a
         // connection the database dropped is made again.
         if (!described && state && std::strcmp(state, "0A000") == 0 && !inTx_) {
